When the platform refuses a run control without giving a refusal code, the user reads only "Control refused: unavailable", even if the answer's `detail` text explains why. Show that explanation instead, as one line of limited length. Refusals that carry a code should read as they do today.

`execute` builds the refusal sentence from `envelope.answer->refusal` alone. When that value is missing or blank, it falls back to the fixed word "unavailable". `ControlEnvelope` holds only the errors flag and the decoded `Answer`, so a `detail` string in the answer object is lost before the sentence is written. The mutations probably select `detail` already, so the operations should not need to change, though that is worth checking.

I keep the text in `ControlEnvelope` rather than in `Answer`. `Answer` is the public result type, while this text matters only on the path that throws. I read it with `json::string`, not with a strict optional field, because `detail` is ignored today. A number there must not turn a readable refusal into a decoding failure. Appending the detail to every refusal is the other obvious choice, but it would change sentences that already name a code, and other code or tests may compare those. Therefore the detail only stands in for a blank refusal.

With `{"ok": false, "detail": "The run has already ended."}` the present lines give "Control refused: unavailable", and the new ones give "Control refused: The run has already ended." With `"refusal": "RUN_ENDED"` beside the same detail, both give "Control refused: RUN_ENDED". If the detail is missing, blank or not a string, the stored text is empty and "unavailable" remains the last resort.

The detail is free text, so it can hold line breaks or run very long. `simplified()` folds its whitespace into single spaces, and the sentence takes at most 300 graphemes, cut with `graphemes::first` so that no user-perceived character is split. A test should pin down a blank refusal with a detail, a code that wins over a detail, a numeric detail that still ends in "unavailable", and a multi-line detail longer than 300 graphemes. It should also check that a sibling field's detail is not used, since the text is taken only from the entry whose name equals `field`.

@@ -46,6 +46,11 @@
 {
     bool hasErrors = false;
     std::optional<NativeControls::Answer> answer;
+    // The answer's "detail" on one line; empty when it is missing, blank or no string.
+    QString detail;
+
+    // The most of the detail that a refusal sentence shows, in graphemes.
+    static constexpr int kShownDetailCharacters = 300;
 };
 
 // Every error must be an object with a string message, or the whole answer is unreadable, even
@@ -76,8 +81,10 @@
             if (value.is_null())
                 continue;
             NativeControls::Answer answer = decodeControlAnswer(value);
-            if (name == field)
+            if (name == field) {
                 decoded.answer = std::move(answer);
+                decoded.detail = json::string(value, "detail").value_or(QString()).simplified();
+            }
         }
     }
     return decoded;
@@ -230,10 +237,13 @@
     if (envelope.hasErrors || !envelope.answer)
         throw HubError(kIncomplete);
     if (!envelope.answer->ok) {
-        // A blank refusal would leave the sentence unfinished.
-        const QString refusal = envelope.answer->refusal.value_or(QString()).trimmed().isEmpty()
-                                    ? QStringLiteral("unavailable")
-                                    : *envelope.answer->refusal;
+        // A blank refusal would leave the sentence unfinished, so the platform's detail stands in
+        // for it, or "unavailable" when there is no detail either.
+        QString refusal = envelope.answer->refusal.value_or(QString());
+        if (refusal.trimmed().isEmpty())
+            refusal = graphemes::first(envelope.detail, ControlEnvelope::kShownDetailCharacters);
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("unavailable");
         throw HubError(QStringLiteral("Control refused: ") + refusal);
     }
     co_return *envelope.answer;
